No recovery test ever has more than one drawing on offer, and the description helper gives every drawing the same time of last change. The promise that drawings come newest first is therefore unchecked, and so is the independence of one folder from its neighbours. Please let test descriptions differ in age. Then cover several abandoned drawings at once: their order, their own file, time and content, and a decision on one leaving the others alone. A drawing must also still be offered beside a saved, unreadable or locked folder. Existing checks stay as strict as they are.

The helper opis builds every description from one constant, 4 May 2026 at 03:02:01 UTC. That suits tests that compare Czas exactly, but two drawings described through it are always the same age. With equal ages, no test can say which drawing should come first.

The header of TOdzyskiwanie promises that Rysunki returns the drawings newest first, and its methods take the folder they act on, so it is clearly meant to hold several drawings. That matters to a user who loses two copies of the program at once. If the order were wrong, or if deleting one drawing disturbed another, unsaved work would be at risk, and the recovery tests would still pass.

The first need is a way to vary the age. I give opis a last parameter, minuty, with default 0, which moves the fixed time forward by that many minutes. A whole QDateTime parameter would also work, but then each caller would have to repeat a date that has no meaning in the test. A number of minutes shows directly which drawing is newer.

Existing callers are unaffected, because adding zero seconds to the constant gives the same UTC time. For example, opis(3, false) yields 03:02:01 today and still does. With the path "/rysunki/b.xqx" and minuty equal to 20 it yields 03:22:01, a value the present helper cannot produce for any arguments.

Next I want a short way to leave one drawing behind. KopiaZRysunkiem kills a copy that took one snapshot and described it as unsaved, with a given path, name and age. It builds on KopiaZabitaWTrakcie, so the folder comes from a process that really died and not from files laid out by hand. Two small readers go with it: oferowane gives the offered folders in order, and oferta finds the offer for one folder.

If the folder is not offered, oferta returns a default TRysunekDoOdzyskania, whose Migawka is 0. The tests compare Migawka with 1 or 2, so a missing offer fails the comparison instead of passing quietly. I prefer that to indexing into the list, because the position of a drawing may change while a test works.

For the order I use three copies. They die in the sequence middle, newest, oldest, with minutes 10, 20 and 0, and their files are c.xqx, b.xqx and a.xqx. The expected list is newest, middle, oldest, so the file names read b, c, a. That is neither the order of death, nor its reverse, nor an alphabetical order, so a list sorted by one of those by accident does not pass.

The same test also checks that each entry carries its own data. For the first entry it expects the path "/rysunki/b.xqx", the time 03:22:01, snapshot 1 that is not marked as earlier, and a loaded document named "b". A mix-up between folders would show in at least one of these fields.

The second test is about decisions. One copy leaves the four changes with one undone, so its offer starts at snapshot 3, and two others leave a single snapshot each. Poprzednia on the first must move it to 2, while the other two stay at 1 and are not marked as earlier. Poprzednia on a drawing with a single snapshot must return false and leave the stepped one at 2.

Then Usun removes one folder and Zostaw puts another off, and only the stepped drawing may remain on offer. After that scan object is gone, a new scan must find both the postponed and the undecided drawing. Here I compare membership and not order, because stepping back gives an offer a different Czas, probably taken from the snapshot file, and I do not want the test to rest on how that compares with the fixed dates.

Three existing tests check that a saved, unreadable or locked folder is not offered, but each does so where the expected list is empty. A scan that gave up at the first such folder would also return an empty list. I keep those checks as they are and follow each with a case where a recoverable drawing lies beside the folder in question.

For the saved folder, the order of creation matters, because a starting history removes the folders of dead copies that hold nothing unsaved. The unsaved copy therefore has to die first and the saved one second, so that both are present when the scan begins. The scan must then offer the unsaved drawing, and its folder must be the only one left.

For the unreadable folders, another ordinary scan would add entries to the log, and the test requires each code exactly once. The constructor of TOdzyskiwanie takes a dziennik flag for this purpose, so the extra scan passes false. The drawing is still expected on offer, and the existing count now also shows that such a scan adds none of those codes. The comment that speaks of both scans has to change, since there are now three, and the readable folder joins the list of those that must survive.

For the locked folder, the extra copy is created while held still has the lock, and the scan must offer exactly that copy's folder. I delete it again with Usun before held.Zwolnij(), so the final check, which expects one drawing once the lock is free, keeps its exact value and its meaning. The locked folder must still exist at that point, which shows that working on one drawing does not harm its neighbour.

@@ -6,7 +6,8 @@
  * snapshot (Poprzednia), delete it (Usun) or put it off (Zostaw). The description tests check the
  * JSON round trip and how values from an untrusted file are narrowed. The later tests show that a
  * held folder lock, not a live pid, keeps a folder out of recovery, and that unusable folders are
- * logged and left alone.
+ * logged and left alone. Some tests leave several folders at once and check the order of the offers
+ * and that each folder is dealt with on its own.
  */
 #include "document/OdzyskiwanieRysunkow.h"
 
@@ -60,12 +61,12 @@
     }));
 }
 
-// The fixed UTC time lets tests compare Czas exactly. The second field is true only for paths
-// ending in .zqx.
-TOpisSesji opis(int migawka, bool zapisany, const QString& plik = "/rysunki/akcja.xqx")
-{
-    return { plik, plik.endsWith(".zqx"), QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1), Qt::UTC), zapisany,
-             migawka, {} };
+// The fixed UTC time lets tests compare Czas exactly; minuty moves it forward, so that drawings
+// left by several copies can differ in age. The second field is true only for paths ending in .zqx.
+TOpisSesji opis(int migawka, bool zapisany, const QString& plik = "/rysunki/akcja.xqx", int minuty = 0)
+{
+    const QDateTime czas = QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1), Qt::UTC).addSecs(qint64(60) * minuty);
+    return { plik, plik.endsWith(".zqx"), czas, zapisany, migawka, {} };
 }
 
 // Four changes, one undone: the state shown is snapshot 3, "c".
@@ -78,6 +79,31 @@
     QDomDocument document;
     historia.Cofnij(document);
     OpisSesji::Zapisz(historia.Folder(), opis(historia.Pozycja(), false));
+}
+
+// A killed copy that leaves one unsaved snapshot, name, of the drawing plik; minuty as in opis.
+QString KopiaZRysunkiem(const QString& plik, const char* name, int minuty)
+{
+    return KopiaZabitaWTrakcie([&](THistoriaZmian& historia) {
+        historia.TakeSnapshot(stan(name));
+        OpisSesji::Zapisz(historia.Folder(), opis(1, false, plik, minuty));
+    });
+}
+
+// The folders on offer, in the order Rysunki gives them.
+QStringList oferowane(const TOdzyskiwanie& odzysk)
+{
+    QStringList foldery;
+    const QList<TRysunekDoOdzyskania> rysunki = odzysk.Rysunki();
+    for (const TRysunekDoOdzyskania& r : rysunki)
+        foldery << r.Folder;
+    return foldery;
+}
+
+// The offer of one folder; snapshot 0 when the folder is not on offer.
+TRysunekDoOdzyskania oferta(const TOdzyskiwanie& odzysk, const QString& folder)
+{
+    return odzysk.Rysunki().value(oferowane(odzysk).indexOf(folder));
 }
 
 // Writes XML whose Guides element is never closed, so parsing the snapshot fails.
@@ -259,6 +285,15 @@
     TOdzyskiwanie odzysk(folderUndo(), QString());
     EXPECT_TRUE(odzysk.Rysunki().isEmpty());
     EXPECT_TRUE(podfoldery().isEmpty());
+
+    // Beside a drawing with unsaved changes the saved folder is removed, and only that one. The
+    // saved copy dies last, because any copy starting after it would already remove its folder.
+    const QString unsaved = KopiaZRysunkiem("/rysunki/a.xqx", "a", 0);
+    const QString saved = KopiaZabitaWTrakcie([](THistoriaZmian&) {});
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    TOdzyskiwanie both(folderUndo(), QString());
+    EXPECT_EQ(oferowane(both), QStringList { unsaved });
+    EXPECT_EQ(podfoldery(), QStringList { QDir(unsaved).dirName() });
 }
 
 TEST_F(Odzyskiwanie, OdlozonyZostajeIWracaPrzyNastepnymStarcie)
@@ -310,6 +345,69 @@
     ASSERT_TRUE(QFile::remove(dead + "0000000001.xml"));
     EXPECT_FALSE(odzysk.Poprzednia(dead)) << "nothing before snapshot 2 is left";
     EXPECT_EQ(odzysk.Rysunki().value(0).Migawka, 2);
+}
+
+// Drawings left by several copies come newest first, each with its own file,
+// time and content.
+TEST_F(Odzyskiwanie, KilkaRysunkowOdNajnowszego)
+{
+    // Neither the order in which the copies die nor the file names agree with the ages.
+    const QString middle = KopiaZRysunkiem("/rysunki/c.xqx", "c", 10);
+    const QString newest = KopiaZRysunkiem("/rysunki/b.xqx", "b", 20);
+    const QString oldest = KopiaZRysunkiem("/rysunki/a.xqx", "a", 0);
+    const struct {
+        QString Folder, Plik, Nazwa;
+        int Minuty;
+    } expected[] = {
+        { newest, "/rysunki/b.xqx", "b", 20 },
+        { middle, "/rysunki/c.xqx", "c", 10 },
+        { oldest, "/rysunki/a.xqx", "a", 0 },
+    };
+    TOdzyskiwanie odzysk(folderUndo(), QString());
+    const QList<TRysunekDoOdzyskania> rysunki = odzysk.Rysunki();
+    ASSERT_EQ(rysunki.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const auto& e = expected[k];
+        EXPECT_EQ(rysunki[k].Folder, e.Folder) << k;
+        EXPECT_EQ(rysunki[k].Opis.Plik, e.Plik) << k;
+        EXPECT_EQ(rysunki[k].Czas, opis(1, false, e.Plik, e.Minuty).OstatniaZmiana) << k;
+        EXPECT_EQ(rysunki[k].Migawka, 1) << k;
+        EXPECT_FALSE(rysunki[k].Wczesniejsza) << k;
+        QDomDocument document;
+        ASSERT_EQ(odzysk.Wczytaj(e.Folder, document), PlikRysunku::TOdczyt::Wczytany) << k;
+        EXPECT_EQ(nazwa(document), e.Nazwa) << k;
+    }
+}
+
+// What is decided about one drawing leaves the others as they were.
+TEST_F(Odzyskiwanie, DecyzjaDotyczyJednegoRysunku)
+{
+    const QString stepped = KopiaZabitaWTrakcie(CzteryZmianyIJednoCofniecie);
+    const QString putOff = KopiaZRysunkiem("/rysunki/a.xqx", "a", 10);
+    const QString removed = KopiaZRysunkiem("/rysunki/b.xqx", "b", 20);
+    {
+        TOdzyskiwanie odzysk(folderUndo(), QString());
+        ASSERT_EQ(odzysk.Rysunki().size(), 3);
+        ASSERT_TRUE(odzysk.Poprzednia(stepped));
+        EXPECT_FALSE(odzysk.Poprzednia(putOff)) << "it has a single snapshot";
+        EXPECT_EQ(oferta(odzysk, stepped).Migawka, 2);
+        for (const QString& folder : { putOff, removed }) {
+            EXPECT_EQ(oferta(odzysk, folder).Migawka, 1);
+            EXPECT_FALSE(oferta(odzysk, folder).Wczesniejsza);
+        }
+
+        ASSERT_TRUE(odzysk.Usun(removed));
+        EXPECT_FALSE(QFileInfo::exists(removed));
+        EXPECT_EQ(odzysk.Rysunki().size(), 2);
+        odzysk.Zostaw(putOff);
+        EXPECT_EQ(oferowane(odzysk), QStringList { stepped });
+        EXPECT_EQ(oferta(odzysk, stepped).Migawka, 2);
+    }
+    // The drawing put off and the one nobody decided about both come back.
+    TOdzyskiwanie next(folderUndo(), QString());
+    EXPECT_EQ(next.Rysunki().size(), 2);
+    EXPECT_TRUE(oferowane(next).contains(putOff));
+    EXPECT_TRUE(oferowane(next).contains(stepped));
 }
 
 // A description pointing at a snapshot that never got written offers the
@@ -354,11 +452,17 @@
         TOdzyskiwanie odzysk(folderUndo(), QString());
         EXPECT_TRUE(odzysk.Rysunki().isEmpty());
     }
-    // A later history start must also leave the three folders, and after both scans each of the
+    // A readable drawing beside the three is still offered. This scan is told not to use the log.
+    const QString readable = KopiaZRysunkiem("/rysunki/a.xqx", "a", 0);
+    {
+        TOdzyskiwanie odzysk(folderUndo(), QString(), false);
+        EXPECT_EQ(oferowane(odzysk), QStringList { readable });
+    }
+    // A later history start must also leave all four folders, and after all the scans each of the
     // three codes appears exactly once in the log.
     THistoriaZmian next(folderUndo());
     TDM::ZamknijDziennik();
-    for (const QString& folder : { noDescription, brokenDescription, noSnapshots })
+    for (const QString& folder : { noDescription, brokenDescription, noSnapshots, readable })
         EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -381,6 +485,14 @@
         EXPECT_TRUE(odzysk.Rysunki().isEmpty());
     }
     EXPECT_TRUE(QFileInfo::exists(dead + "0000000003.xml"));
+    // A free folder beside the held one is offered, and deleting it leaves the held one alone.
+    const QString other = KopiaZRysunkiem("/rysunki/b.xqx", "b", 10);
+    {
+        TOdzyskiwanie odzysk(folderUndo(), QString());
+        EXPECT_EQ(oferowane(odzysk), QStringList { other });
+        ASSERT_TRUE(odzysk.Usun(other));
+    }
+    EXPECT_TRUE(QFileInfo::exists(dead));
     held.Zwolnij();
     EXPECT_EQ(TOdzyskiwanie(folderUndo(), QString()).Rysunki().size(), 1);
 }
